The tests say a lot about the interpolation impulses and very little about the kernel that reads through them. The unit-impulse loop only reads at two fractions that fall exactly on a phase. The pair read is tried at one fraction, with the same signal on both sides and only on the 12-tap kernel.

I want the SSE reads of both kernel sizes held to the value their impulse defines, in every phase and between phases. A wrong weight or a swapped signal should then fail here rather than be heard in a voice.

The unit-impulse loop reads at fraction 0, where it expects `src[i]`, and at 0x80000000, where it expects 0. The top six bits of the fraction choose one of 64 phases, and the low 26 bits are the blend towards the next phase. Both of these fractions have zero low bits, so the loop always reads with a blend of exactly 0. The stored differences between phases contribute nothing to either result.

The pair check that follows does use a blend. Fraction 0x12345678 is phase 4 with a blend of about 0.55. However, it passes `src + 12` for both signals and compares the result with `interpolate` on the same kernel at the same fraction. If the weights are wrong in a way both functions share, the two still agree. If the second output is computed from the first signal, the test still passes, because the two signals are the same one.

So the shape of the impulses is tested thoroughly, but nothing here ties a read between phases to the impulse that was loaded. Most reads happen between phases, and that is where a mistake in the differences, the tap order or the blend scale shows up. Such a mistake is a small gain or noise error, easy to miss by ear and hard to trace back to this kernel.

I need a reference that does not repeat the kernel's own arithmetic. `exact_read` works in double precision directly on the impulse array. For each sample `j` in reach it finds the point `(half - j) * 64` plus the phase, interpolates linearly to the next point, and accumulates the product. It knows nothing of phase records, differences stored as floats or groups of four taps. A mistake in how the kernel lays out its records therefore cannot cancel against the same mistake in the reference.

The alternative is a table of expected outputs for a few fractions. That would be shorter to run, but the numbers would have to come from the kernel itself, and they would need replacing whenever an impulse is redesigned. Computing the expected value from the impulse keeps the check valid for any table handed to it. For the same reason `check_reads` takes the impulse as an argument and loads it into a kernel of its own, so it does not depend on how a pack fills its kernels.

`check_reads` is a template on `S` because the number of taps is fixed at compile time, and I call it for both sizes. The 12-tap impulse test already holds the array to load, and so does the 24-tap one. Each gets one call at its end. A failure there names the impulse whose reads are wrong, right beside the checks on that impulse's own shape.

The fractions advance by 0x01F35A7B, which is a little under half a phase. 256 steps make nearly two turns of the 32-bit range, so each lane visits all 64 phases with varied blends. The other three lanes take the complement of the first fraction, the fraction a quarter of the range further on, and the one half a range away. That way the lanes read different phases at the same time, and a lane that picks up its neighbour's record does not go unnoticed.

The complement matters most at the first step, where it gives 0xFFFFFFFF: phase 63 with a blend of practically 1. There the oldest tap runs off the end of the impulse, and the value after the last point has to count as 0. Suppose the last point is 0.002 and the oldest sample is 0.9. A kernel that held the last point instead of falling to 0 would be off by about 0.0018, far above the tolerance.

For the single read I allow 2e-6 against the double-precision value. The test sines stay below 1 in amplitude. The float rounding of the weights, the products and up to six groups of sums stays below that bound by my estimate, with some margin. Comparing for equality would be wrong here, because one side is computed in double and the other in float.

The four-at-a-time read is different. `InterpFlt` promises that lane `k` of `interpolate_x4` equals `interpolate` bit for bit, and makes the same promise for reads assembled from `weights_at`, `accumulate` and `sum_lanes`. I compare those with `EXPECT`-style equality through `ASSERT_EQ`. For `interpolate_pair` no such promise is written down, so I keep the 1e-6 that the existing pair check uses, but I give it two different signals.

The unit-impulse loop gains two half-phase reads that anyone can verify by hand. Say `src[i]` is 1.5 and `src[i + 1]` is 2. Today the loop expects 1.5 at fraction 0 and 0 at 0x80000000, and a kernel that ignored the blend would satisfy both. At 0x02000000 the new check expects 0.75, where such a kernel gives 1.5. At 0xFE000000 it expects 1, half of the next sample, where that kernel gives 0. Halving a float of this size is exact, so equality is safe.

The pack check at the end stays as it is, and I add the 24-tap kernel of the same pack, reading at `src + 12` and `src + 15`. A 24-tap read reaches 11 samples back and 12 forward, so these two touch indices 1 to 27, inside the 32 samples of `src`. The sines in `check_reads` hold 64 samples, and the outermost reads, at 11 and 51, use exactly the first and the last of them.

I leave the AVX and FMA variants out of this. They need a check of the processor before they may be called, and the fused ones differ from `interpolate` in the last bits, so they need tolerances of their own. What this has to pin down is the common base: the single read follows the impulse, and the other SSE reads follow the single read. I use `ASSERT` in the sweep so that a broken weight reports its first fraction instead of a thousand failures.

@@ -1,5 +1,5 @@
 // Interpolation impulses of the table resamplers: peak, symmetry, gains, check points and the
-// response limits they are designed to.
+// response limits they are designed to; and the kernel's SSE reads against the impulse loaded.
 #include "dsp/foundation/rsplold/InterpPack.h"
 #include "dsp/foundation/rsplold/InterpPackPhaseWarp.h"
 #include "dsp/foundation/SineFit.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 using namespace rsplold;
 using sorbel_test::pi;
@@ -21,6 +23,22 @@
     for (int k = 0; k < len; ++k)
         acc += h[k] * std::polar (1.0, -2 * pi * f * k / 64);
     return 20 * std::log10 (std::abs (acc) / 64);
+}
+
+// The value a read at src[0] and 32-bit fraction f stands for, in double precision: the samples
+// weighted by the impulse, linear between its points and 0 past its end.
+double exact_read (const double* h, int len, const float* src, uint32_t f)
+{
+    const int    half = len / 128; // half the taps
+    const double q    = (f & 0x03FFFFFFu) / 67108864.0;
+    double acc = 0;
+    for (int j = 1 - half; j <= half; ++j)
+    {
+        const int    k    = (half - j) * 64 + int (f >> 26);
+        const double next = (k + 1 < len) ? h[k + 1] : 0.0;
+        acc += src[j] * (h[k] + q * (next - h[k]));
+    }
+    return acc;
 }
 
 struct Limits
@@ -67,6 +85,47 @@
     EXPECT_LT (worst, l.stop_db);
 }
 
+// The SSE reads of a kernel loaded with h, over all phases: the single read against exact_read,
+// the others against the single one.
+template <int S>
+void check_reads (const double* h)
+{
+    using Flt = InterpFlt<S>;
+    Flt kernel;
+    kernel.set_impulse (h);
+    const std::vector<float> a = sorbel_test::make_sine (64, 0.11, 0.9);
+    const std::vector<float> b = sorbel_test::make_sine (64, 0.37, 0.7, 0.4);
+    const float* const src[4] = { a.data () + 11, a.data () + 30, b.data () + 24, b.data () + 51 };
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        const uint32_t f0   = n * 0x01F35A7Bu; // just under half a phase per step
+        const uint32_t f[4] = { f0, ~f0, f0 + 0x40000000u, f0 ^ 0x80000000u };
+        alignas (16) float four[4], pieces[4];
+        _mm_store_ps (four, kernel.interpolate_x4 (src, f));
+        __m128 acc[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            __m128 taps[Flt::nbr_groups], w[Flt::nbr_groups];
+            kernel.weights_at (f[k], w);
+            for (std::size_t g = 0; g < Flt::nbr_groups; ++g)
+                taps[g] = _mm_loadu_ps (src[k] - (Flt::nbr_taps / 2 - 1) + 4 * g);
+            acc[k] = Flt::accumulate (taps, w);
+        }
+        _mm_store_ps (pieces, Flt::sum_lanes (acc));
+        for (int k = 0; k < 4; ++k)
+        {
+            const float one = kernel.interpolate (src[k], f[k]);
+            ASSERT_NEAR (one, exact_read (h, Flt::imp_len, src[k], f[k]), 2e-6) << f[k];
+            ASSERT_EQ (four[k], one) << f[k];
+            ASSERT_EQ (pieces[k], one) << f[k];
+        }
+        float x, y;
+        kernel.interpolate_pair (src[1], src[2], f0, x, y);
+        ASSERT_NEAR (x, kernel.interpolate (src[1], f0), 1e-6f) << f0;
+        ASSERT_NEAR (y, kernel.interpolate (src[2], f0), 1e-6f) << f0;
+    }
+}
+
 } // namespace
 
 TEST (InterpFirTables, TwelveTapImpulse)
@@ -84,6 +143,7 @@
              0.8, -76.5 });
     for (int k = 0; k < 768; ++k)
         ASSERT_EQ (InterpPack::_fir_2x_coef_arr[k], InterpPackPhaseWarp::_fir_2x_coef_arr[k]);
+    check_reads<1> (InterpPack::_fir_2x_coef_arr);
 }
 
 TEST (InterpFirTables, TwentyFourTapImpulse)
@@ -96,6 +156,7 @@
              0.9960, 0.9965, 0.4, 0.006,
              { { 0.45, -1.3, 0.2 }, { 0.5, -11.3, 1.5 }, { 0.55, -41, 8.0 } },
              0.6, -80 });
+    check_reads<2> (InterpPackPhaseWarp::_fir_1x_coef_arr);
 }
 
 TEST (InterpFlt, UnitImpulseReproducesTheSamplesAndPairsAgree)
@@ -111,10 +172,15 @@
     {
         EXPECT_EQ (k.interpolate (src + i, 0), src[i]);
         EXPECT_EQ (k.interpolate (src + i, 0x80000000u), 0.0f); // phase 32, q = 0
+        EXPECT_EQ (k.interpolate (src + i, 0x02000000u), 0.5f * src[i]);     // phase 0, q = 0.5
+        EXPECT_EQ (k.interpolate (src + i, 0xFE000000u), 0.5f * src[i + 1]); // phase 63, q = 0.5
     }
     InterpPack pack;
     float a, b;
     pack._interp_2x.interpolate_pair (src + 12, src + 12, 0x12345678u, a, b);
     EXPECT_EQ (a, b);
     EXPECT_NEAR (a, pack._interp_2x.interpolate (src + 12, 0x12345678u), 1e-6f);
+    pack._interp_1x.interpolate_pair (src + 12, src + 15, 0x12345678u, a, b);
+    EXPECT_NEAR (a, pack._interp_1x.interpolate (src + 12, 0x12345678u), 1e-6f);
+    EXPECT_NEAR (b, pack._interp_1x.interpolate (src + 15, 0x12345678u), 1e-6f);
 }
